Some table-driven DisplayCollect tests fail badly. When a refused channel count brings up no message box, the test still reads the first box, which is undefined behaviour and can take the whole test program down. In other tables a failure gives raw bytes in decimal, although the tables mostly write them in hex. It also does not say which list was wrong, and the offset-to-item cases do not identify themselves at all. A missing box should be an ordinary failure, and failures in these tables should name the case and the control concerned. The existing checks must stay as strict.

The most serious weakness is in the channel count test. It compares `box_texts().size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and carries on. If the case expects a message, the next statements read `box_texts()[0]` and `h.boxes()[0].title`. Both calls return vectors by value, so with no box logged the index goes into an empty vector.

Take the case with byte 0, which expects "128" and a message. Suppose a regression makes the window replace the value silently. Under the present lines the size check fails with 0 against 1, and then `operator[]` on an empty vector is undefined behaviour. The likely result is a crash, which hides the useful failure and stops whatever would have run afterwards. A test should not break down in exactly the situation it is there to detect.

The obvious small fix is to turn the size check into `ASSERT_EQ`. That removes the bad index, but it also leaves the test function, so the remaining counts in the table are not tried. It would still report only a number when an unexpected box appears. I prefer to build the expected list of texts, empty or with the one message, and compare it with `box_texts()` as a whole.

With that comparison the silent replacement for byte 0 gives a plain failure: an empty list against a list holding the expected text. The titles are then checked in a loop over `h.boxes()`, which runs zero times when there is no box, and the loop over the cases goes on to the next count. An unwanted box for byte 100 shows its text instead of just a size of 1.

The new form is no looser than the old one. Equal vectors imply equal sizes, so the count is still pinned to one or none, and the text is still compared exactly. The title check becomes slightly stricter, since it covers whatever boxes were logged and not only the first. When the program behaves as the present test demands, there is exactly one box in the message cases, so the stricter form passes as well.

The second weakness is how raw bytes are reported. The tone word test appends `c.low` and `c.high` as plain integers. A failure for the word 0x9E, 0x02 is therefore labelled "158 2", and the reader has to convert it before finding the row in the table. The record byte test does the same with `c.byte`, so 0x57 at offset 22 appears as "22 87".

I want one way to print bytes, and the rows that `stage()` returns already set the convention: two hex digits per byte with a blank between. A small helper, `hex_text`, turns any range of integers into that form. It belongs in the fixture, because the tests that need it share that class, and a static member template accepts both the arrays and the vector used by the tables. The formatting needs `<iomanip>` and `<sstream>`, so I include both directly.

A second helper, `staged`, reads a number of staging bytes from a row and column and returns them in the same form. It goes through `para()`, which splits its argument by 16 into row and column, so a run that starts at the end of one row continues in the next. That matters for the menu code: its bytes start at 47, which is row 2, column 15, and go on into row 3.

Comparing strings instead of integers must not lose strictness. Each value is printed in full after conversion to `int`, and the width of two is only a minimum. A cell holding more than a byte, or a negative value, therefore gives a longer text and cannot be mistaken for the expected byte. Different sequences of the same length give different texts, because the blanks separate the values.

For the tone words, a `SCOPED_TRACE` carries the bytes and the expected list text, so the index, the text and the collected word all share one label. If the word 0x9E, 0x02 came back as off, the present lines would report two separate decimal mismatches labelled "158 2". The new lines report "00 00" against "9E 02", under a trace that names the tone word 9E 02 and 67.0. The expected text in the trace also helps with rows whose low byte the table writes in decimal, such as 211, which now prints as D3.

The typed tones and the text boxes gain from the same idea. For typed tones both bytes are compared at once and the label puts the text in quotes. For the boxes, the present loop produces one failure per wrong byte, so a code that is shifted by one place shows up as several unrelated numbers. Comparing the whole run shows the shift at a glance: " 12a4 " should give "01 02 00 04 00 00", and anything else stands next to it in full.

In the record byte test each case holds two list pointers, and the checks are written as `c.first->ListIndex()` and `c.second->ListIndex()`. The failure therefore prints those expressions and never says which list was wrong. `name()` is available on every control and the box test already uses it, so I append it. For 0x57 at offset 22, a step list that did not limit the 5 would fail today as 5 against 4 with "22 87". It would then fail with the name of `Combo_step_a`, under a trace giving record offset 22 and byte 57.

The offset loop has no label at all. Two of its rows, 0, 9, 9, 9, 5, 0 and the erased six 0xFF bytes, both expect item 1999, so a failure there does not even reveal which row it belongs to. Printing the bytes settles that: "00 09 09 09 05 00" and "FF FF FF FF FF FF" cannot be confused.

No input or expected value in the tables changes, and the window is driven in the same order as before, so the tests should pass wherever they pass now. What is worth trying by hand is the failure side. Temporarily expecting a message for byte 100 should give one ordinary failure with an empty list on one side, and the later counts should still run. Changing an expected index in the record table should bring up the name of the list together with its offset and byte.

@@ -7,6 +7,9 @@
  * are limited to a list and bytes that turn to 0.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/options_variants/variant_fixture.h"
 
@@ -38,6 +41,26 @@
     // are off and the list bytes 0.
     static constexpr std::array<int, 24> kPlainVfo{1, 3, 6, 0, 2, 5, 0, 0, 0, 0, 0, 6,
                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Bytes as two hex digits each with a blank between, the form of stage()'s rows, so that
+    // failures print raw bytes in one way.
+    template <class Bytes>
+    static std::string hex_text(const Bytes& bytes) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* gap = "";
+        for (int b : bytes) {
+            out << gap << std::setw(2) << b;
+            gap = " ";
+        }
+        return out.str();
+    }
+    // The staging bytes from a row and column on, in that form; a run may go on into the next
+    // row.
+    std::string staged(int row, int column, int count) {
+        std::vector<int> bytes;
+        for (int k = 0; k < count; ++k) bytes.push_back(para(16 * row + column + k));
+        return hex_text(bytes);
+    }
 };
 
 TEST_F(DisplayCollect, AReceivedBlockGoesBackWithOnlyItsFields) {
@@ -169,13 +192,15 @@
                           {0, "128", true},
                           {128, "128", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("channel count byte " + std::to_string(c.byte));
         show({{46, c.byte}});
-        EXPECT_EQ(w().Text_chann_total.Text(), c.shown) << c.byte;
-        EXPECT_EQ(box_texts().size(), c.message ? 1u : 0u) << c.byte;
-        if (c.message) {
-            EXPECT_EQ(box_texts()[0], "信道数在 1 - 128 之间选择");
-            EXPECT_EQ(h.boxes()[0].title, "操作提示");
-        }
+        EXPECT_EQ(w().Text_chann_total.Text(), c.shown);
+        // The list of texts is compared as a whole: a missing box is a plain failure and the
+        // next counts are still tried, and a box too many is printed with its text.
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back("信道数在 1 - 128 之间选择");
+        EXPECT_EQ(box_texts(), expected);
+        for (const ui::LogEntry& b : h.boxes()) EXPECT_EQ(b.title, "操作提示");
     }
 }
 
@@ -207,12 +232,13 @@
         std::array<int, 24> vfo = kPlainVfo;
         vfo[16] = c.low;
         vfo[17] = c.high;
+        SCOPED_TRACE("tone word " + hex_text(std::array{c.low, c.high}) + ", expected text " +
+                     c.text);
         show({}, vfo);
-        EXPECT_EQ(w().Combo_t_ctdcs_a.ListIndex(), c.index) << c.low << " " << c.high;
-        EXPECT_EQ(w().Combo_t_ctdcs_a.Text(), c.text) << c.low << " " << c.high;
+        EXPECT_EQ(w().Combo_t_ctdcs_a.ListIndex(), c.index);
+        EXPECT_EQ(w().Combo_t_ctdcs_a.Text(), c.text);
         w().Collect_option_para();
-        EXPECT_EQ(d().Stage_image[7][8], c.low_out) << c.low << " " << c.high;
-        EXPECT_EQ(d().Stage_image[7][9], c.high_out) << c.low << " " << c.high;
+        EXPECT_EQ(staged(7, 8, 2), hex_text(std::array{c.low_out, c.high_out}));
     }
 }
 
@@ -233,8 +259,8 @@
     for (const Case& c : cases) {
         w().Combo_r_ctdcs_b.Text(c.text);
         w().Collect_option_para();
-        EXPECT_EQ(d().Stage_image[9][6], c.low) << c.text;
-        EXPECT_EQ(d().Stage_image[9][7], c.high) << c.text;
+        EXPECT_EQ(staged(9, 6, 2), hex_text(std::array{c.low, c.high}))
+            << "typed tone '" << c.text << "'";
     }
 }
 
@@ -264,13 +290,13 @@
     for (const Case& c : cases) {
         c.box->Text(c.text);
         v.Collect_option_para();
-        for (std::size_t k = 0; k < c.bytes.size(); ++k) {
-            // VFO A's frequency is collected into the right half of row 6, outside the settings
-            // bytes that para() reaches.
-            const vq::Cell got = c.first_byte < 0 ? d().Stage_image[6][8 + k]
-                                                  : para(c.first_byte + static_cast<int>(k));
-            EXPECT_EQ(got, c.bytes[k]) << c.box->name() << " '" << c.text << "' " << k;
-        }
+        // VFO A's frequency is collected into the right half of row 6, outside the settings
+        // bytes. The bytes of a case are compared in one go, so that a shifted text is seen as
+        // such.
+        const int count = static_cast<int>(c.bytes.size());
+        const std::string got =
+            c.first_byte < 0 ? staged(6, 8, count) : staged(0, c.first_byte, count);
+        EXPECT_EQ(got, hex_text(c.bytes)) << c.box->name() << " '" << c.text << "'";
     }
     // A shown six-digit code and receive range read back as they were.
     show({{47, 0},
@@ -326,12 +352,15 @@
     for (const Case& c : cases) {
         std::array<int, 24> vfo = kPlainVfo;
         vfo[c.offset] = c.byte;
+        SCOPED_TRACE("record offset " + std::to_string(c.offset) + ", byte " +
+                     hex_text(std::array{c.byte}));
         show({}, vfo);
-        EXPECT_EQ(c.first->ListIndex(), c.first_index) << c.offset << " " << c.byte;
-        EXPECT_EQ(c.second->ListIndex(), c.second_index) << c.offset << " " << c.byte;
+        EXPECT_EQ(c.first->ListIndex(), c.first_index) << c.first->name();
+        EXPECT_EQ(c.second->ListIndex(), c.second_index) << c.second->name();
         v.Collect_option_para();
         // Record offset 8 is column 0 of row 7, hence the 8 taken off.
-        EXPECT_EQ(d().Stage_image[7][c.offset - 8], c.collected) << c.offset << " " << c.byte;
+        EXPECT_EQ(staged(7, c.offset - 8, 1), hex_text(std::array{c.collected}))
+            << "collected from " << c.first->name() << " and " << c.second->name();
     }
     // Offsets to the nearest item, halves to even, beyond the list the last.
     const std::pair<std::array<int, 6>, int> offsets[] = {
@@ -346,7 +375,7 @@
         std::array<int, 24> vfo = kPlainVfo;
         for (int k = 0; k < 6; ++k) vfo[8 + k] = bytes[k];
         show({}, kPlainVfo, vfo);
-        EXPECT_EQ(v.Combo_offset_b.ListIndex(), index);
+        EXPECT_EQ(v.Combo_offset_b.ListIndex(), index) << "offset bytes " << hex_text(bytes);
     }
     v.Collect_option_para();
     // Seventeen characters are six bytes in hex with five blanks between. The erased offset shown
